When the system refuses memory for a new pixel buffer of a size the pools keep, the request fails at once, even if the pools hold idle buffers. Those idle buffers should be given up before such a request is allowed to fail, so drawing survives a memory shortage where it can.

When no kept buffer serves a request, `take` computes `capacityFor(room)` and calls `allocate` once. If the system has no memory for that capacity, `allocate` throws `std::bad_alloc`, which goes straight to the caller. Meanwhile the two static pools may hold buffers that nobody is using: bitmaps up to `kBitmapBytes`, which is 16 MB, and up to `kFrames` frames. A cache meant to save page faults then becomes the reason a drawing fails.

Suppose the process has an address space limit with 10 MB left, the bitmap pool keeps four buffers of about 4 MB, and a 12 MB frame is requested. Today `allocate` throws and the frame is lost. With the new behaviour the first attempt still fails, the four bitmaps are released, about 26 MB becomes available, and the second attempt succeeds. If both pools are empty, retrying would be pointless, so the original exception is rethrown and the caller gets what it gets today.

I empty both pools, not just the one for the requested use, because the shortage belongs to the whole process and a frame can be blocked by kept bitmaps. Releasing only the oldest buffers until the request fits would retain more, but free address space may be fragmented, so I would have to retry after each one. In a case this rare, a single full release is simpler. The recovery belongs in `take`, because `allocate` should stay a plain allocation that knows nothing of the pools. The buffers are swapped out under each pool's lock and released outside it, so other threads do not wait on the unmapping, and the pool's `bytes` count goes to zero under the same lock.

There is one retry only. If it fails too, its `std::bad_alloc` reaches the caller. That can still happen when a worker is placing pages in a kept buffer, since its memory probably returns only once the worker stops. A test could lower the address space limit after filling the bitmap pool, then check that a large request succeeds and `keptBytes` is zero, and that with empty pools the same request still throws.

@@ -168,6 +168,24 @@
     return use == PixelMemory::Use::Frame ? *frames : *bitmaps;
 }
 
+// Lets every kept buffer go, of either use: for when the system refuses new memory while the
+// pools still hold some. Answers whether there was any.
+bool letKeptGo() {
+    bool any = false;
+    for (PixelMemory::Use use : {PixelMemory::Use::Bitmap, PixelMemory::Use::Frame}) {
+        Pool& p = pool(use);
+        std::vector<Kept> gone;  // freed outside the lock
+        {
+            std::lock_guard<std::mutex> lock(p.lock);
+            gone.swap(p.kept);
+            p.bytes.store(0, std::memory_order_relaxed);
+        }
+        for (const Kept& k : gone) release(k.pixels);
+        any = any || !gone.empty();
+    }
+    return any;
+}
+
 }  // namespace
 
 size_t PixelMemory::capacityFor(size_t bytes) {
@@ -208,7 +226,14 @@
     // room to grow into come in on small pages: of the part in use now (or, placeLater, when
     // first painted), and the room's ahead of its growing on a worker.
     const size_t capacity = capacityFor(room);
-    Buffer pixels(allocate(capacity, use, zero, !grows && !placeLater));
+    const bool huge = !grows && !placeLater;
+    Buffer pixels;
+    try {
+        pixels.reset(allocate(capacity, use, zero, huge));
+    } catch (const std::bad_alloc&) {
+        if (!letKeptGo()) throw;
+        pixels.reset(allocate(capacity, use, zero, huge));
+    }
     if (!placeLater) placePages(pixels.get(), bytes);
     if (grows) placeAhead(pixels.get(), bytes, capacity);
     return pixels;
